Refactor the unzip benchmark's handling of failed commands. `runChild`, `sh` and `childPeakKiB` each spell out the same sequence of printing a line to stderr and exiting with 2, so a change to how the benchmark stops must be made three times. State that sequence once, and keep the messages and the exit code as they are.

Three helpers in the benchmark stop it when a command goes wrong, and each does so by hand. `runChild` prints "%s failed (status %d)", while `sh` and `childPeakKiB` both print "command failed: %s", and all three then call `std::exit(2)`. The last two blocks are the same two statements character for character. The result is that a four-line block surrounds what is really a single condition in each helper, and nothing but care keeps the exit codes equal.

I put the printing and the exit into one small function, `die`, which takes the finished message. Sharing only the "command failed" text between `sh` and `childPeakKiB` would be a smaller step, but it would leave `runChild` with its own copy of the exit. Returning an `Error` from these helpers is the other option. It would make callers check results only to stop anyway, which is more code for a benchmark that cannot go on without its commands. I mark `die` as `[[noreturn]]`, so that the compiler and the reader both know that the `return` after the check in `runChild` and `childPeakKiB` is reached on success alone.

The output has to stay the same. If `runChild` starts `unzip` and the child exits with 1, `status` on Linux is the raw wait status 256. The present code prints "unzip failed (status 256)" and exits with 2. The new code builds the same text with `std::to_string(status)`, and `die` adds the newline. For `sh("false")`, both forms print "command failed: false" and exit with 2. The message goes through a fixed "%s\n" format, so a percent sign in a path is still printed literally.

The conditions themselves do not change. In `childPeakKiB` the order still matters: a failed `popen` must be caught before `fscanf` uses the pointer, and `pclose` comes last. A benchmark like this hardly needs a test of its own for this. Running it with `unzip` absent from the path would be a sufficient manual check of the message and the exit code.

@@ -93,6 +93,12 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Prints message to stderr and ends the benchmark with exit code 2.
+[[noreturn]] void die(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
 // Runs argv in a child; returns its wall time.
 double runChild(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -107,18 +113,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     double wall = seconds(std::chrono::steady_clock::now() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", args[0].c_str(), status);
-        std::exit(2);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die(args[0] + " failed (status " + std::to_string(status) + ")");
     return wall;
 }
 
 void sh(const std::string& cmd) {
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
-        std::exit(2);
-    }
+    if (std::system(cmd.c_str()) != 0) die("command failed: " + cmd);
 }
 
 void makeArchive(const std::string& dir, const std::string& zip) {
@@ -163,10 +164,7 @@
 long childPeakKiB(const std::string& cmd) {
     FILE* p = popen(cmd.c_str(), "r");
     long kib = -1;
-    if (!p || std::fscanf(p, "%ld", &kib) != 1 || pclose(p) != 0) {
-        std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
-        std::exit(2);
-    }
+    if (!p || std::fscanf(p, "%ld", &kib) != 1 || pclose(p) != 0) die("command failed: " + cmd);
     return kib;
 }
 
